The navigator corner test checks window placement on too few coordinates and sides. Each corner position is compared on only one axis, so a lower-left placement with the wrong x goes unnoticed. Staying in view is tried with one window past the right side, and staying on the desktop with one window past the right and top edges. Please have the test check both coordinates of the four corners, nearest-corner ties on a single axis, a window past each side of the view, the desktop's left and bottom edges, and a window already on the desktop.

The test works on one display: zoom 2, a visible part of 512 × 384 at (100, 50), and a desktop of 1600 × 1200. The right edge of the visible part is therefore 612 and its bottom is 434. Within that setup, `CornerPosition` is called once per corner for a 90 × 80 window, but each call is reduced to a single member. The two upper corners are compared on x and the two lower corners on y, so half of the eight coordinates are not compared there.

That matters because a swapped or forgotten axis is the most likely mistake in this kind of arithmetic. Suppose `CornerPosition` gave (522, 354) for `NAV_LOWER_LEFT`. The present line compares only y with 434 − 80 = 354, so it would pass although the window is at the wrong side of the view. With both coordinates expected, x must be 100 and the same result fails. For `NAV_LOWER_RIGHT`, the x of 612 − 90 = 522 becomes a checked value in the same way.

The nearest-corner table has a similar gap. Its only tie is `{311, 197, 401, 287}`, which is centred on both axes at once and expects `NAV_UPPER_LEFT`. The header states that ties fall left and up, and I want each half of that rule to stand alone. A window at `{311, 340, 401, 420}` has 211 pixels free on either side but sits near the bottom, so it must give `NAV_LOWER_LEFT`. A window at `{500, 197, 590, 287}` has 147 pixels above and below but sits near the right, so it must give `NAV_UPPER_RIGHT`. A tie on one axis must not disturb the decision on the other.

`KeepInView` is tried with one window that needs moving, `{580, 60, 670, 140}`, which is past the right side and goes to (522, 50). A version that tested only the right side would satisfy that. I add one window for each remaining side and pick them so that the four windows also land in four different corners. `{90, 340, 180, 420}` is past the left side and goes to (100, 354), `{110, 40, 200, 120}` is past the top and goes to (100, 50), and `{500, 370, 590, 450}` is past the bottom and goes to (522, 354).

These expectations rest on what the test already establishes. The existing case moves y from 60 to 50 although only the right side is exceeded, so the function goes to a corner and does not clamp one axis. Each new window is also a small shift of a rectangle whose nearest corner is already in the table. I keep clear of a window whose edge exactly touches the edge of the view, because the present checks do not say how that boundary is treated.

`KeepInDesktop` has one case, which pulls x back from 1550 to 1510 and raises y from −10 to 0. The opposite pair is `{-20, 1150, 70, 1230}`: x becomes 0, and y becomes 1200 − 80 = 1120. I also want a window that needs no correction. `{1000, 700, 1090, 780}` lies inside the desktop but beyond the visible part's 612 and 434, so it must stay at (1000, 700). This would catch a mix-up between the visible part and the desktop, which the two correcting cases would expose less directly.

For the corners and the sides I prefer small tables over more single comparisons, since the test already uses that form for `NearestCorner`. Expected positions can be `POINT` values, which keeps x and y together and makes it hard to leave one out again. The loops need a `SCOPED_TRACE`, because otherwise a failure would not say which corner or window it came from. The element types need names other than `Case`, which this test already declares in the same scope.

No existing check is lost. The four corner comparisons and the right-side window keep their expected values inside the tables, and the `ASSERT_TRUE` on the optional result stays ahead of each dereference. The geometry code itself needs no change, since the new values follow from the header's description and the arithmetic already used here. The implementation probably treats both axes alike; running the test will confirm that.

@@ -284,11 +284,22 @@
 
 TEST(NavigatorCorners, PositionsNearestAndKeepInView) {
   NavDisplay d{1024, 768, 1600, 1200, 2, 100, 50};  // visible 512 × 384 at (100, 50)
-  EXPECT_EQ(CornerPosition(d, NAV_UPPER_LEFT, 90, 80).x, 100);
   // The visible part's right edge is 100 + 512 = 612 and its bottom is 50 + 384 = 434.
-  EXPECT_EQ(CornerPosition(d, NAV_UPPER_RIGHT, 90, 80).x, 612 - 90);
-  EXPECT_EQ(CornerPosition(d, NAV_LOWER_LEFT, 90, 80).y, 434 - 80);
-  EXPECT_EQ(CornerPosition(d, NAV_LOWER_RIGHT, 90, 80).y, 434 - 80);
+  struct Placement {
+    int corner;
+    POINT position;
+  } placements[] = {
+      {NAV_UPPER_LEFT, {100, 50}},
+      {NAV_UPPER_RIGHT, {612 - 90, 50}},
+      {NAV_LOWER_LEFT, {100, 434 - 80}},
+      {NAV_LOWER_RIGHT, {612 - 90, 434 - 80}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "corner " << p.corner);
+    POINT position = CornerPosition(d, p.corner, 90, 80);
+    EXPECT_EQ(position.x, p.position.x);
+    EXPECT_EQ(position.y, p.position.y);
+  }
   struct Case {
     RECT window;
     int corner;
@@ -298,15 +309,29 @@
       {{110, 340, 200, 420}, NAV_LOWER_LEFT},
       {{500, 340, 590, 420}, NAV_LOWER_RIGHT},
       {{311, 197, 401, 287}, NAV_UPPER_LEFT},  // centred: ties fall left and up
+      {{311, 340, 401, 420}, NAV_LOWER_LEFT},   // a horizontal tie only: left, still lower
+      {{500, 197, 590, 287}, NAV_UPPER_RIGHT},  // a vertical tie only: up, still right
   };
   for (const Case& c : cases) EXPECT_EQ(NearestCorner(d, c.window), std::optional<int>(c.corner));
   EXPECT_FALSE(KeepInView(d, RECT{110, 60, 200, 140}));
-  auto moved = KeepInView(d, RECT{580, 60, 670, 140});
-  ASSERT_TRUE(moved);
-  // A window past the right edge goes to the nearest corner, upper right: 612 − 90 = 522, and the
-  // view's top of 50.
-  EXPECT_EQ(moved->x, 522);
-  EXPECT_EQ(moved->y, 50);
+  // A window past one side goes to the nearest corner, so both coordinates can change: x becomes
+  // 100 or 612 − 90 = 522, and y becomes 50 or 434 − 80 = 354.
+  struct Overhang {
+    RECT window;
+    POINT moved;
+  } overhangs[] = {
+      {{90, 340, 180, 420}, {100, 354}},   // past the left side
+      {{110, 40, 200, 120}, {100, 50}},    // past the top
+      {{580, 60, 670, 140}, {522, 50}},    // past the right side
+      {{500, 370, 590, 450}, {522, 354}},  // past the bottom
+  };
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(testing::Message() << o.window.left << "," << o.window.top);
+    auto moved = KeepInView(d, o.window);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, o.moved.x);
+    EXPECT_EQ(moved->y, o.moved.y);
+  }
   POINT centre = CentreInView(d, 90, 80);
   EXPECT_EQ(centre.x, 100 + (512 - 90) / 2);
   EXPECT_EQ(centre.y, 50 + (384 - 80) / 2);
@@ -316,6 +341,14 @@
   // The window is kept inside the 1600 × 1200 desktop: 1600 − 90 = 1510, and y becomes 0.
   EXPECT_EQ(inside.x, 1510);
   EXPECT_EQ(inside.y, 0);
+  // At the opposite edges x becomes 0 and y becomes 1200 − 80 = 1120.
+  inside = KeepInDesktop(d, RECT{-20, 1150, 70, 1230});
+  EXPECT_EQ(inside.x, 0);
+  EXPECT_EQ(inside.y, 1120);
+  // A window on the desktop keeps its place, even outside the visible part.
+  inside = KeepInDesktop(d, RECT{1000, 700, 1090, 780});
+  EXPECT_EQ(inside.x, 1000);
+  EXPECT_EQ(inside.y, 700);
 }
 
 TEST(NavigatorToolbar, BitmapPerZoom) {
